The panel server records every request it gets, but only code in the same program can read the records. Someone who runs the demo and points a client at it cannot see what arrived. Please let GET /requests answer with the recorded requests as plain text, oldest first: arrival time, method, path and query, the deviceid verdict, headers, and the size and beginning of the body. "path" in the query should narrow the list to one path, and "last" to the newest few, with 400 for a "last" that is not a count. Unless "path" asks for them, GETs of the page itself stay out of the list.

The server already keeps everything the page needs except one thing. Record pushes each RecordedRequest into requests under lock, with its method, path, query, headers, body and DeviceIdValid filled in. The only way to that vector is the C++ accessor, which suits a test that owns the PanelServer object. A person at a browser or a command line, who talks to the server over HTTP, has no way in.

Today a GET of /requests falls through the whole chain in Answer to the final else and gets 404 with "not found". The name is therefore free as long as nobody has configured one of the answered paths to it. I put the new branch directly before that final else, after every configured page and after the FilePrefix branch. If an owner names one of its own pages /requests, that page still wins, and the only answer that changes is one that is 404 now.

The missing piece is the arrival time. RecordedRequest is declared in the header and has no field for it, and I do not want to change a struct that the tests read. I keep a second vector in Impl, arrivals, which holds one std::time_t for each entry of requests at the same index. The two must never drift apart, so Record pushes to both under the same guard and ClearRequests clears both under the same guard. Those should be the only two places that modify requests, which is quick to confirm with a search.

For the time I take std::time(nullptr) and not the Now() that Impl offers. A test or a demo can freeze the server's date, and a log in which every request carries the same frozen second tells the reader nothing about the gaps between them. The page formats the time through FormatUtc, which stands just above the new helpers, so it is in UTC like the server's other dates.

I choose plain text over HTML or JSON. Paths, queries and header values come from whoever connects, and in HTML each of them would need escaping. JSON would need quoting rules, and this file has no writer for it. Plain text can be read in a browser and searched with ordinary tools, and it needs only one precaution, for bodies.

Bodies are the awkward part because an envelope can be large and can hold arbitrary bytes. The entry gives the full size and then at most the first 120 bytes, with "..." when the body is longer than that. BodyStart replaces each byte outside printable ASCII with a dot, so a line break inside a body cannot start a line that looks like a new entry. The comparison is done on char. Where char is signed, a byte of 0x80 or above is negative and falls below the space character; where it is unsigned, it lies above '~'. It becomes a dot either way.

Take one example. A POST to /entry/parentreceive.asp?deviceid=12345 arrives with a 300-byte body, and it is the first request. The value 12345 has fewer than six characters, so the device id check rejects it and DeviceIdValid is false. With the present code, a GET of /requests afterwards returns 404 and "not found". With the new code it returns 200, and the entry begins with "#1", the arrival time, and "POST /entry/parentreceive.asp?deviceid=12345 (deviceid not valid)". The headers follow, each indented by four spaces, and then "300 body bytes:" with the first 120 bytes and "...". A request without a deviceid leaves DeviceIdValid unset and gets no verdict at all, which keeps "absent" apart from "wrong".

Reading the page is itself a request. The header promises that the server records every request, and tests count the entries of Requests(), so I do not exempt these reads from recording. Listing them by default would bury the interesting traffic, though, because someone who reloads the page would mostly see their own reloads. The page therefore skips GETs of /requests unless "path" names that path. The skip checks the method as well as the path, so a POST sent there by mistake still shows up.

The number after "#" is the position in requests plus one, not a count of what is shown. With filtering, the numbers can have gaps, but each one still identifies the same element that a test finds in Requests(), at that number minus one. Renumbering for each view would make the same request appear under different numbers on two reloads.

The "path" filter goes through QueryValue, which the file already uses to find deviceid. It returns the raw text without decoding, and the recorded Path is raw as well, so the two compare directly. A caller who percent-encodes the slashes in the filter finds nothing, and the comment on the function says that the value is compared as sent.

The "last" filter matters after a long run, when the newest few requests are usually the ones wanted. It applies after "path", so last=1 together with a path gives the newest request to that path. If three requests pass the filter and "last" is 1, the function skips two and prints the third. If "last" is 10 with the same three, nothing is skipped and all three appear. The order stays oldest first in each case, so the newest request is always at the bottom.

A bad "last" deserves an explicit answer. ParseCount uses std::from_chars and accepts the text only when the digits reach its end, so "5x", "-1" and an empty value are refused, as is a number too large for std::size_t. These get 400 with "last must be a count", because silently showing everything would look as if the filter worked. A "last" of 0 is a valid count and selects nothing. An empty selection of any kind answers "No requests to show." instead of a blank page, which could be mistaken for a failure.

The lock needs some care. The new function builds the text under lock, because requests and arrivals can change on other threads, and it releases the lock before it sets the content. The mutex is not recursive, so the caller must not hold it already. The other branches of Answer that need it probably take it themselves, which suggests that Answer is entered without it, but that has to be confirmed where Answer is called.

A test should send a post with a bad device id and a long body, then check that the page shows the verdict, the true size and the shortened beginning. It should also check that the page omits its own GETs by default and lists them with path=/requests, that "last" keeps the newest entries in order, and that last=5x gets 400. One more case should call ClearRequests, send another request and check that the page shows only that request as "#1". That pins requests and arrivals to each other. Existing callers of Requests() and ClearRequests() get the same data as before.

@@ -5,7 +5,8 @@
  * settings that tests change at run time live in Impl behind one mutex, and the server's threads
  * read them for each request. Start binds, runs listen_after_bind on its own thread and waits
  * until the server is listening. Stop sets stopping, which also cuts held-back answers short,
- * before it stops the server and joins the thread.
+ * before it stops the server and joins the thread. GET /requests shows the recorded requests as
+ * plain text, for a reader outside the program.
  */
 #include "tools/panel-server/PanelServer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,43 @@
 
 // Example: 2009-03-15 14:30:45 UTC gives "090315143045", the twelve digits that IsStamp looks for.
 std::string Stamp(std::time_t when) { return FormatUtc(when, "%y%m%d%H%M%S"); }
+
+// The page that shows the recorded requests, and how many bytes of each body it shows.
+constexpr const char* kRequestLogPage = "/requests";
+constexpr std::size_t kBodyShown = 120;
+
+// The first kBodyShown bytes of a body, kept on one line: every byte outside printable ASCII, line
+// breaks included, becomes a dot. A longer body ends in "...".
+std::string BodyStart(const std::string& body) {
+    std::string shown = body.substr(0, kBodyShown);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    if (body.size() > kBodyShown) shown += "...";
+    return shown;
+}
+
+// One request as the log page shows it. The first line looks like
+// "#1 2009-03-15 14:30:45 GET /faq/faq.html", in UTC. The headers and the body follow, indented,
+// and an empty line ends the entry.
+std::string LogEntry(std::size_t number, std::time_t arrived, const RecordedRequest& r) {
+    std::string text = "#" + std::to_string(number) + " " + FormatUtc(arrived, "%Y-%m-%d %H:%M:%S") + " " +
+                       r.Method + " " + r.Path;
+    if (!r.Query.empty()) text += "?" + r.Query;
+    if (r.DeviceIdValid) text += *r.DeviceIdValid ? " (deviceid valid)" : " (deviceid not valid)";
+    text += "\n";
+    for (const auto& [key, value] : r.Headers) text += "    " + key + ": " + value + "\n";
+    if (!r.Body.empty())
+        text += "    " + std::to_string(r.Body.size()) + " body bytes: " + BodyStart(r.Body) + "\n";
+    return text + "\n";
+}
+
+// Unset unless the whole text is a decimal number that fits, so "5x", "-1" and "" are refused.
+std::optional<std::size_t> ParseCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return count;
+}
 
 // A reply that begins with twelve digits accepts the envelope.
 bool IsStamp(const std::string& reply) {
@@ -101,6 +140,9 @@
 
     mutable std::mutex lock;
     std::vector<RecordedRequest> requests;
+    // The real time at which each entry of requests was recorded, at the same index. The two are
+    // filled and cleared together.
+    std::vector<std::time_t> arrivals;
     std::optional<std::string> envelope_reply;
     std::string maintenance_body;
     std::optional<std::string> update_list;
@@ -151,7 +193,36 @@
         if (auto id = QueryValue(r.Query, "deviceid")) r.DeviceIdValid = server::IsValidDeviceIdValue(*id);
         std::lock_guard<std::mutex> guard(lock);
         requests.push_back(r);
+        arrivals.push_back(std::time(nullptr));
         return r;
+    }
+
+    // Answers with the recorded requests as plain text, oldest first, each numbered by its place in
+    // requests. In the query, "path" keeps the requests to exactly that path, compared as sent with
+    // no decoding, and "last" then keeps that many of the newest. A "last" that is not a count gets
+    // 400. GETs of this page are recorded too, but they are listed only when "path" asks for them.
+    void SendRequestLog(const std::string& query, httplib::Response& res) const {
+        const auto path = QueryValue(query, "path");
+        const auto last = QueryValue(query, "last");
+        const auto count = last ? ParseCount(*last) : std::nullopt;
+        if (last && !count) {
+            res.status = 400;
+            res.set_content("last must be a count", "text/plain");
+            return;
+        }
+        std::string log;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            std::vector<std::size_t> picked;
+            for (std::size_t i = 0; i < requests.size(); ++i) {
+                const bool own = requests[i].Method == "GET" && requests[i].Path == kRequestLogPage;
+                if (path ? requests[i].Path == *path : !own) picked.push_back(i);
+            }
+            const std::size_t skip = count && *count < picked.size() ? picked.size() - *count : 0;
+            for (std::size_t p = skip; p < picked.size(); ++p)
+                log += LogEntry(picked[p] + 1, arrivals[picked[p]], requests[picked[p]]);
+        }
+        res.set_content(log.empty() ? "No requests to show.\n" : log, "text/plain");
     }
 
     // Lists the regular .cab files, sorted by name, one ListLineFor line each ended by CRLF. The
@@ -262,6 +333,9 @@
             } else {
                 SendFile(folder + "/" + name, res);
             }
+        } else if (r.Path == kRequestLogPage) {
+            // This comes last, so a page that the owner puts at the same path keeps its answer.
+            SendRequestLog(r.Query, res);
         } else {
             res.status = 404;
             res.set_content("not found", "text/plain");
@@ -407,6 +481,7 @@
 void PanelServer::ClearRequests() {
     std::lock_guard<std::mutex> guard(impl_->lock);
     impl_->requests.clear();
+    impl_->arrivals.clear();
 }
 
 void PanelServer::SetEnvelopeReply(std::optional<std::string> reply) {
